The layout scan hides part of what it is meant to report. When a state entry exists in both the HostAgent and the PrintAgent tree, the scan lists it under the current tree only. A device whose old tree still holds copies of current files can therefore be described as entirely on the new layout. We want such an entry listed under both trees, so that leftover copies show up as a split layout. Where the two paths lead to the same file or folder, for example through a symbolic link between the trees, the entry should still count once, as current.

The scan exists to tell an operator whether the agent's state is spread over two trees. For each entry, scan_layout asks program_data_path for one chosen path, skips the entry if that path is not there, and then puts the name into current_list or legacy_list by comparing the chosen path with the current one. So each entry lands in one list at most, whatever the disk holds.

That is where information gets lost. program_data_path prefers the current path whenever it exists, which is right for picking a file to open but wrong for an inventory. Once the current copy is found, the legacy copy is never looked at. Since a split needs both lists to be non-empty, a device with duplicates alone looks perfectly clean.

Take the root /var/lib, with config.json in both trees and health.json in HostAgent only. Today both names go to current_list, legacy_list stays empty, and the layout is AllCurrent, printed as TuttoNuovo. If I ask each tree separately, current_list holds config.json and health.json while legacy_list holds config.json. The kind becomes Split, and the text reads Spezzato { nuovo: ["config.json", "health.json"], vecchio: ["config.json"] }.

I don't want to change program_data_path itself. Its rule that the current path wins is its contract, and the tests rely on it. The scan simply asks a different question, so it should stop using that function and query both paths. layout_report already does this for its in_current_tree and in_legacy_tree fields, so a small helper, find_in_trees, can serve both functions and keep their idea of "found" identical. It goes through metadata_readable, so an answer of CannotTell still counts as not found in either tree.

Asking both trees naively would create a false alarm, though. Someone may have made PrintAgent a symbolic link to HostAgent so that old paths keep working. The existence query follows links, so every entry would appear to exist twice, and a device that is TuttoNuovo today would suddenly be called split although there is only one set of files. With only config.json present behind such a link, the naive version would give config.json in both lists, whereas the wanted answer is still config.json in current_list alone and the kind AllCurrent.

Comparing path text cannot detect this, because the two paths always differ in the tree folder. std::filesystem::equivalent compares what the paths resolve to, which also covers a link on a single entry, a link in the opposite direction, and hard links. I use the overload that takes a std::error_code, because a scan done for a log line should not throw when a file disappears between the two calls. That needs the system_error header.

If the comparison fails, I have to choose a side. Treating the pair as two copies is better here: both paths have just been found, and the purpose of the scan is to bring possible leftovers to light. The cost is at worst a duplicate mentioned once too often, while the opposite choice would hide it again. The comparison only runs when both paths were found, so the ordinary case of a single tree needs no extra call.

Entries present in one tree only keep their classification. With config.json only in HostAgent and health.json only in PrintAgent, the lists are still config.json and health.json respectively, which matches the text the existing test expects. An entry found only in the legacy tree still goes to legacy_list, and one found in neither is still left out. Both lists also keep the order of kScannedEntries, since there is still one pass over that table.

Callers will notice one difference: a device with real duplicates changes from AllCurrent to Split, or gains names in the legacy list of a layout that was already split. The daemon logs the two lists and the layout text, so it will probably report such devices where it stayed quiet before, which is the point. The path in use still comes from the cached legacy decision in layout_report, so no file is opened from a different place. The rows of that report keep their values too, including true for both trees when the trees are linked, because each field only says whether that path exists.

Tests should pin down three cases. The same file written separately in both trees must give Split with the name in both lists. A PrintAgent folder that is a symbolic link to HostAgent must give AllCurrent. A mix, with one entry duplicated and another in the current tree only, should check the exact debug text, so that the order and the content of both lists are fixed together.

@@ -2,6 +2,7 @@
 
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "platform/env/env.h"
 #include "platform/fs/fs.h"
@@ -19,6 +20,26 @@
 
 bool metadata_readable(const std::filesystem::path& path) {
   return fs::existence(path) == fs::Existence::Yes;
+}
+
+// In which trees an entry was found. Each tree is asked by itself: a copy in
+// the current tree does not hide one left behind in the legacy tree.
+struct TreePresence {
+  bool current = false;
+  bool legacy = false;
+};
+
+TreePresence find_in_trees(const StateFilePaths& paths) {
+  return {metadata_readable(paths.current), metadata_readable(paths.legacy)};
+}
+
+// Whether both paths reach the same file or folder, as they do when one tree
+// is a symbolic link to the other. A pair that cannot be compared counts as
+// two copies: the scan rather reports one too many than hides one.
+bool is_same_entry(const StateFilePaths& paths) {
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(paths.current, paths.legacy, error);
+  return !error && same;
 }
 
 std::mutex g_legacy_mu;
@@ -103,15 +124,16 @@
   std::vector<std::string> current_list;
   std::vector<std::string> legacy_list;
   for (std::string_view name : kScannedEntries) {
-    const auto chosen = program_data_path(name, metadata_readable);
-    if (!metadata_readable(chosen)) continue;
-    // Classified by which tree the chosen path is, not by searching its text
-    // for the tree's name (the root itself may contain that name).
-    if (chosen == state_file_paths(name).current) {
-      current_list.emplace_back(name);
-    } else {
-      legacy_list.emplace_back(name);
-    }
+    // Both trees are looked at, not only the path program_data_path would
+    // choose: it stops at the current copy, and a legacy one beside it would
+    // go unreported.
+    const auto paths = state_file_paths(name);
+    const TreePresence found = find_in_trees(paths);
+    if (found.current) current_list.emplace_back(name);
+    // A legacy path that only leads to the current entry is no second copy;
+    // linked trees hold one set of files and are not a mixture.
+    const bool linked = found.current && found.legacy && is_same_entry(paths);
+    if (found.legacy && !linked) legacy_list.emplace_back(name);
   }
   StateLayout layout;
   if (!current_list.empty() && !legacy_list.empty()) {
@@ -131,8 +153,9 @@
   std::vector<StateFileLocation> rows;
   for (std::string_view name : kScannedEntries) {
     auto paths = state_file_paths(name);
-    rows.push_back({legacy ? paths.legacy : paths.current, std::string(name),
-                    metadata_readable(paths.current), metadata_readable(paths.legacy)});
+    // Whether each path exists, also when both lead to the same entry.
+    const TreePresence found = find_in_trees(paths);
+    rows.push_back({legacy ? paths.legacy : paths.current, std::string(name), found.current, found.legacy});
   }
   return rows;
 }
